WriteAndCheck only works for data that fits one transfer of 256 bytes. Anything longer comes back as kBootWriteFailed, which looks like a refusal by the bootloader, so a caller with a larger block has to split it and pay for a new synchronisation per part.

Let WriteAndCheck take longer data in one call, with one new synchronisation between writing and reading back. Blocks of up to 256 bytes must behave as they do today. Longer data that would run past the 32-bit address range should still give kBootWriteFailed before anything is written. A failure partway may leave earlier parts written.

WriteAndCheck hands its whole count to a single WriteMemory call, then calls Open on the port that is already open, reads the same count back with one ReadMemory call and compares the two buffers. Its own comment says that WriteMemory rejects a count outside 1..256, so the size of one transfer is also the limit of the whole checked write. The limit belongs to the protocol's length byte, though, and not to the idea of writing a block and verifying it. The header describes the function as comparing all count bytes and names no upper bound.

With 600 bytes for 0x08001000, WriteMemory currently receives 600, refuses it, and WriteAndCheck returns kBootWriteFailed. The caller cannot tell that from a bootloader that refused the write. After the change the same call writes 256 bytes at 0x08001000, 256 at 0x08001100 and 88 at 0x08001200. It then synchronises once, reads back three pieces of the same sizes at the same addresses, and returns kBootOk if all of them match.

The obvious alternative is to split inside WriteMemory and ReadMemory. That would break a contract that is already pinned down: the bootloader tests expect both functions to refuse 257 bytes with their own failure codes. They stand for one protocol command each, and I want to keep that. WriteAndCheck already combines several operations, so it is the natural place for the loop. It keeps calling WriteMemory and ReadMemory, both of which are virtual, so a subclass that overrides them still sees every transfer.

I also considered writing, synchronising and checking each piece in turn. That would find a bad piece earlier, but it would repeat Open for every 256 bytes, and Open also reads the command list and the product id each time. Writing everything first needs only one Open, whatever the length. The cost is that a mismatch in the first piece is noticed only after all pieces are written, which I accept because the caller has to redo a failed block anyway.

The refusals of today must survive the loop. A plain loop guarded by offset < count would never call WriteMemory for a count of 0, and the function would go on to Open and finally report success. I therefore use a do-while loop for the writes. With a count of 0 the first piece has length 0, WriteMemory still sees it and refuses it. A null data pointer also reaches WriteMemory unchanged, because the first offset is 0. The first call still fails when there is no port, so the -1 passed as a port number remains unreachable.

Splitting brings one new hazard, because the piece address is computed in 32 bits. With 512 bytes at 0xFFFFFF00, the second piece would wrap round to address 0 and overwrite something unrelated. I check the range before the first write and return kBootWriteFailed, which is what such a call gives today. The check compares count - 1 with the distance from the address to 0xFFFFFFFF, so a block that ends exactly on the last address is accepted. It leaves counts of up to kMaxTransfer alone, since those go out as one transfer and no address is computed for a second one.

The read-back buffer needs to hold only the largest piece, so its size is the length of the first one. Each piece is compared straight after it is read. If byte 300 of the 600 differs, the second piece gives kBootVerifyFailed and the third is not read. A failure of a later write returns WriteMemory's code at once, while the pieces before it stay in memory. The result code does not say which piece failed, so I state in the comment that earlier pieces remain written.

A test should check a 600-byte block in the simulated memory, including the short last piece, and should count a single synchronisation after the writes. It should also corrupt one byte beyond the first 256 and expect kBootVerifyFailed, because comparing the wrong offset would otherwise go unnoticed. Further cases are a count of 0, exactly 256 bytes, and a long range that crosses the top of the address space, where no write may go out.

@@ -4,7 +4,8 @@
  * turn it into their own result code. Open has to succeed first: it creates the port, synchronises
  * and learns from the command list which erase command this bootloader has. The erase functions
  * depend on that stored command. The private helpers build the frames and their check bytes, and
- * ReadExact bounds every wait by a number of reads.
+ * ReadExact bounds every wait by a number of reads. One Read or Write Memory command carries at
+ * most kMaxTransfer bytes; WriteAndCheck splits longer data into several of them.
  */
 #include "device/zemrik_update_intf.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr std::uint8_t kPagesPayload = 0x10, kPagesAltPayload = 0x20;
 constexpr std::uint8_t kMassEraseByte = 0xFF;
+
+// Length of the transfer that starts at offset when count bytes are split into transfers of
+// kMaxTransfer: 600 bytes give 256, 256 and 88.
+std::size_t PieceLength(std::size_t count, std::size_t offset) {
+  return std::min(count - offset, kMaxTransfer);
+}
+
+// False when the address of a later piece could wrap round to 0. A single transfer is left to the
+// bootloader to judge.
+bool PiecesFitAddressRange(std::uint32_t address, std::size_t count) {
+  return count <= kMaxTransfer || count - 1 <= 0xFFFFFFFFu - address;
+}
 }  // namespace
 
 ZemrikUpdateIntf::~ZemrikUpdateIntf() = default;  // the port's destructor closes it
@@ -187,12 +200,28 @@
   return SendCommand(kCmdGo) && SendAddress(address) ? kBootOk : kBootGoFailed;
 }
 
-// WriteMemory goes first and rejects a null pointer or a count outside 1..256, so the buffer and
-// comparison below get valid sizes. It also fails without a port, so the -1 is not reached.
+// All pieces are written before the one new synchronisation, then read back and compared in the
+// same order. When a later piece fails, the earlier ones stay written.
 int ZemrikUpdateIntf::WriteAndCheck(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
-  if (const int r = WriteMemory(address, data, count); r != kBootOk) return r;
+  if (!PiecesFitAddressRange(address, count)) return kBootWriteFailed;
+  // WriteMemory is called at least once and rejects a null pointer or a count of 0, so the buffer
+  // and comparison below get valid sizes. It also fails without a port, so the -1 is not reached.
+  std::size_t written = 0;
+  do {
+    const std::size_t piece = PieceLength(count, written);
+    const int r = WriteMemory(address + std::uint32_t(written), data + written, piece);
+    if (r != kBootOk) return r;
+    written += piece;
+  } while (written < count);
   if (const int r = Open(port_ ? port_->PortNumber() : -1, 0); r != kBootOk) return r;
-  std::vector<std::uint8_t> back(count);
-  if (const int r = ReadMemory(address, back.data(), count); r != kBootOk) return r;
-  return std::memcmp(back.data(), data, count) == 0 ? kBootOk : kBootVerifyFailed;
-}
+  std::vector<std::uint8_t> back(PieceLength(count, 0));  // the first piece is the longest
+  std::size_t checked = 0;
+  while (checked < count) {
+    const std::size_t piece = PieceLength(count, checked);
+    const int r = ReadMemory(address + std::uint32_t(checked), back.data(), piece);
+    if (r != kBootOk) return r;
+    if (std::memcmp(back.data(), data + checked, piece) != 0) return kBootVerifyFailed;
+    checked += piece;
+  }
+  return kBootOk;
+}
